The port hint tests barely pin down which device an unmapped COM port shows. The two by-id names they use sort the same way as the node numbers behind them, and the test for a device plugged in later has one device present at most. A listing that sorted by node number could pass unnoticed, although users pick their port by this text. Please cover numbers of more than one digit, a USB adapter beside a built-in port, more devices than ports, by-id names that run against the node numbers, and a newcomer that moves an earlier adapter to COM2.

The text from `PortHints` tells a user which device stands behind each of COM1 to COM9. For an unmapped port, the device depends on the order in which the present devices are listed. That order is documented: `serial/by-id` links sorted by name, then the other USB adapters, then the built-in ports, with natural order inside the last two groups. I want the tests to fail if that order ever changes, because a silent reshuffle would send users to the wrong device.

The present data is too tidy for that. The comment above the by-id constants says that `ttyUSB0` counts as device 1 and `ttyUSB1` as device 2 because the links are listed by name. Sorting by node number gives the same answer, so that pair cannot tell the two rules apart. `pluggedInLater` goes from an empty folder to a single `ttyUSB0`, where there is nothing to order. The folder that `hints()` builds probably has the same weakness, since the constants are written for it.

I could add more nodes to the folder that `hints()` shares between its rows, but each enumerated text contains the number of devices present, so existing expectations would have to change for reasons unrelated to what they check. Separate tests with small folders of their own leave those rows alone. For plain nodes, one column is enough: the list of devices in the order expected. The test creates them last one first, so the order of creation cannot produce the right result by luck. It then compares all nine entries, and any port beyond the end of the list must read "no device".

Take a folder with `ttyUSB2` and `ttyUSB10`. No check in `pluggedInLater` covers two such nodes today. With the new row, COM1 must show the fake root followed by `/ttyUSB2 (serial device 1 of 2 present)`, and COM2 must show `ttyUSB10` as device 2 of 2. Sorting as text would swap them, because "1" comes before "2", and the first comparison would fail. A second row holds `ttyUSB3` and `ttyS0`. There the adapter must come first, although `ttyS0` is earlier as text and has the lower number.

The edge case at the other end is having more devices than port names. Eleven built-in ports, `ttyS0` to `ttyS10`, must still give exactly nine hints. COM9 then shows `ttyS8` as device 9 of 11, so the count covers the devices that got no port as well. This row also checks natural order again, because a text sort would put `ttyS10` at COM3.

For the by-id rule I cross the links: the name that sorts first points to `ttyUSB1` and the other points to `ttyUSB0`. COM1 must then show `ttyUSB1` as device 1 of 2, together with the by-id name that leads to it and its own USB ids. Checking the whole text, and not only its first line, also proves that the name and the ids follow the link's target. I pass reports with USB ids for both nodes and leave maker, product and serial number empty, so the expected text stays short.

`pluggedInLater` gets one more step, because the listing changes while the program is in use. After `ttyUSB0` is shown at COM1, a second adapter arrives as `ttyUSB1` with a by-id link. Links are listed ahead of unlinked devices, so `ttyUSB0` must move to COM2 and read as device 2 of 2. I compare only the entry for the device that moves, since the crossed-link test already covers the text of a linked adapter. The remark there about reports being empty "in both calls" has to change, as there are now three calls.

The "serial device n of m present" text is needed in all three tests, so I build it in one small helper beside the constants. The comment on those constants also needs narrowing to `hints()`, because the crossed links make `ttyUSB1` device 1 elsewhere. The new expectations rest on the documented listing order and on the text format already checked here, so they should hold without any change to the program.

@@ -4,6 +4,8 @@
  * reports, then compares one entry of the returned list. A mapped port describes its map entry,
  * while an unmapped one takes the present device at its own number, if there is one. Paths in the
  * map and reports start with the fake root, so the folder has to exist first.
+ * order() and byIdOrder() check which present device each unmapped port takes, in folders of
+ * their own.
  */
 #include <QtTest>
 
@@ -15,9 +17,15 @@
 namespace {
 
 // Links in serial/by-id are listed by name ahead of other devices, so ttyUSB0 counts as device 1
-// and ttyUSB1 as device 2.
+// and ttyUSB1 as device 2 in hints().
 const char FtdiById[] = "usb-FTDI_FT232R_USB_UART_A12345-if00-port0";
 const char ProlificById[] = "usb-Prolific_Technology_Inc._USB-Serial_Controller-if00-port0";
+
+// The first line of the hint for an unmapped port.
+QString Present(const QString &root, const QString &name, int number, int count) {
+  return root + QStringLiteral("/%1 (serial device %2 of %3 present)")
+                    .arg(name).arg(number).arg(count);
+}
 
 }  // namespace
 
@@ -92,15 +100,60 @@
     QCOMPARE(hints[port - 1], expected.replace("@", r));
   }
 
+  // Each row lists the devices present in the order the unmapped ports show them.
+  void order_data() {
+    QTest::addColumn<QStringList>("devices");
+    QTest::newRow("by number, not as text") << QStringList{"ttyUSB2", "ttyUSB10"};
+    QTest::newRow("USB adapter ahead of a built-in port") << QStringList{"ttyUSB3", "ttyS0"};
+    QStringList builtIn;
+    for (int i = 0; i < 11; ++i) builtIn << QStringLiteral("ttyS%1").arg(i);
+    QTest::newRow("more devices than ports") << builtIn;
+  }
+  void order() {
+    QFETCH(QStringList, devices);
+    const int count = int(devices.size());
+    TFakeDev dev;
+    // Last one first, so that the order of creation cannot give the expected one.
+    for (int i = count - 1; i >= 0; --i) dev.Node(devices[i]);
+    const QString r = dev.Root();
+    const QStringList hints = PortHints(TPortMap(), {}, r);
+    QCOMPARE(hints.size(), 9);
+    for (int i = 0; i < 9; ++i)
+      QCOMPARE(hints[i], i < count ? Present(r, devices[i], i + 1, count)
+                                   : QStringLiteral("no device"));
+  }
+
+  // The by-id names decide, even when the node numbers run the other way.
+  void byIdOrder() {
+    TFakeDev dev;
+    for (const char *n : {"ttyUSB0", "ttyUSB1"}) dev.Node(n);
+    dev.Link(QStringLiteral("serial/by-id/") + FtdiById, "../../ttyUSB1");
+    dev.Link(QStringLiteral("serial/by-id/") + ProlificById, "../../ttyUSB0");
+    const QString r = dev.Root();
+    const QList<TSerialDeviceInfo> infos{
+        {r + "/ttyUSB0", {}, {}, {}, 0x067b, 0x2303},
+        {r + "/ttyUSB1", {}, {}, {}, 0x0403, 0x6001},
+    };
+    const QStringList hints = PortHints(TPortMap(), infos, r);
+    QCOMPARE(hints.value(0),
+             Present(r, "ttyUSB1", 1, 2) + "\nBy id: " + FtdiById + "\nUSB ids: 0403:6001");
+    QCOMPARE(hints.value(1),
+             Present(r, "ttyUSB0", 2, 2) + "\nBy id: " + ProlificById + "\nUSB ids: 067b:2303");
+  }
+
   // An adapter plugged in later is what the next listing shows.
   void pluggedInLater() {
     TFakeDev dev;
     const QString r = dev.Root();
     QCOMPARE(PortHints(TPortMap(), {}, r).value(0), QStringLiteral("no device"));
     dev.Node("ttyUSB0");
-    // The reports are empty in both calls, so the device and its count come from the folder alone.
+    // The reports are empty in all three calls, so devices and counts come from the folder alone.
     QCOMPARE(PortHints(TPortMap(), {}, r).value(0),
              r + QStringLiteral("/ttyUSB0 (serial device 1 of 1 present)"));
+    // An adapter with a by-id name goes ahead of it, so the first one moves to COM2.
+    dev.Node("ttyUSB1");
+    dev.Link(QStringLiteral("serial/by-id/") + FtdiById, "../../ttyUSB1");
+    QCOMPARE(PortHints(TPortMap(), {}, r).value(1), Present(r, "ttyUSB0", 2, 2));
   }
 };
 
